Converting a document of several pages to a picture format fails as a whole as soon as one of its pages has no shapes, because the picture exporter refuses an empty page. One blank separator page therefore costs the user the pictures of all the other pages. When the document has shapes on some page, its empty pages should come out as white pictures in the page's proportions, under their usual page numbers, and the result should carry a warning that says which pages were empty. The reported shape count must stay that of the input. A document without any shapes should still fail.

When a drawing has several pages and the target holds only one, Convert runs from the last page down to page 0, and passes each page to WritePage under the name that NumberedPagePath gives it. If WritePage returns false, result.outputs is cleared and the function returns before the status becomes "converted". One page that cannot be written therefore decides the outcome for the whole input.

For a picture extension the writer is ExportBitmap, and its contract says that it returns false for an empty page. That is sensible for somebody who exports a single page, since a picture sized from the page's content has no size when there is no content. In a batch it turns an ordinary blank page, such as the back of a title sheet, into a failed conversion.

Take a drawing of three pages with shapes on the first and third, and the output out/plan.png. Today the loop starts at p = 2 and writes out/plan-3.png. At p = 1 ExportBitmap refuses the page, so outputs is cleared and the result is returned as a failure. Page 0 is never tried, although it has content, and out/plan-3.png stays on disk without being named in the result.

The first remedy I consider is to leave empty pages out and mention them in a warning. The difficulty is OutputComplete, which accepts either the plain output or the numbered file of page 0. If the first page is the empty one, a finished set would have neither file, and --skip-existing would convert that input again on every run. Choosing another page as the marker does not help, because OutputComplete receives only a path and cannot know which pages were empty.

So I prefer to give each empty page a real file. The set then has one file per page, the file numbers agree with the page numbers, and the rule in OutputComplete holds without a special case. I only extend its comment to say that an empty first page is written as well.

Nothing in the picture headers offers a way to write a plain white picture directly, but ExportBitmap does everything needed once the page has some content. I therefore put a white rectangle the size of the page on each empty page before the loop starts. Size limit, file format and safe replacement all remain with the exporter, and WritePage needs no second route for blank pages.

The rectangle follows the model's conventions. The origin is at the centre of the page, so the box runs from minus half to plus half of the width and height, and RectF takes its values in the order xmin, xmax, ymin, ymax. The pen is kPenNull, so no outline appears, and the brush is solid with a white fill colour. I call UpdateBounds after setting these fields, because the exporter sizes the picture from the content and should not work with bounds from before the style was changed. With the default page of 1050 by 1480 and a 96 dpi device scale, the picture comes to about 397 by 559 pixels, which is below the 640 limit.

Changing the drawing is acceptable because it is a local of Convert and is discarded afterwards. The one thing that could leak is the shape count. result.shapes is taken from drawing.Count() well before the pages are written, so it still gives the number of shapes in the input. I add a comment at that line, since moving the assignment below the loop would silently alter the report.

The sheets must not appear where they are not needed. FillBlankPages returns at once when the extension is not a picture format, so numbered files in the other formats are written from the drawing exactly as it was read. The call stands in the branch for numbered pages, so single-file output is not affected either. Inside that branch a page counts as empty when ShapesOnPage gives 0. A page that has shapes never receives a sheet, even if the exporter refuses it for some other reason, and such a refusal still fails the input.

A drawing with no shapes on any page is a different matter. Turning it into a set of white pictures marked "converted" would hide the fact that probably nothing useful was read from the input. FillBlankPages therefore also returns early when Count() is 0, and the exporter refuses the last page as it does today.

The user should still learn about the blank pages, since a white picture in the output might otherwise look like a rendering fault. One warning per page would be noisy for a long document, so I produce a single line with one-based numbers that match the file names. In the three-page example the conversion succeeds with three outputs and the warning "page 2 is empty and was written as a blank picture". For ten pages of which 2, 5, 6 and 7 are empty, the list is {1, 4, 5, 6} and the text reads "pages 2, 5-7 are empty and were written as blank pictures".

The line also needs a bound, because a document whose every second page is blank has no runs to merge. After eight runs the remaining pages are only counted. With forty pages and every even one empty, the text lists 2 to 16 one by one and ends with "and 12 more" before the rest of the sentence. ImportReport caps its own entries for a similar reason.

I add the warning after the loop and not when the sheets are made. The sentence says that the pages were written, and that is true only once every page has succeeded. If a later step fails, for instance because the disk is full, the result carries the error and the reader's warnings as before, without a claim about files that outputs no longer names.

Tests should pin down the three-page case with its three files, the warning text and a shape count equal to the input's. A blank first page deserves its own case, which checks that OutputComplete is true afterwards. Others should cover the merging of neighbouring pages and the cut after eight runs, a several-page drawing without any shapes that still fails, and a drawing with a blank page that goes to a format other than a picture and gets no such warning.

@@ -2,7 +2,8 @@
  * Does the conversion of one task inside a worker process. Convert returns early for a task that
  * carries a problem. If the file's own extension differs from readAs, it links the file under a
  * readable name in the scratch folder. It then reads the file as a picture or a drawing, creates
- * the output folder and writes either one file or one numbered file per page. ConvertOneFile wraps
+ * the output folder and writes either one file or one numbered file per page. In a set of numbered
+ * pictures an empty page is written as a white sheet and named in a warning. ConvertOneFile wraps
  * Convert with timing and turns running out of memory into a failed result. OutputComplete is the
  * test the coordinator uses for --skip-existing.
  */
@@ -12,14 +13,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "interchange/file_dispatch.h"
 #include "interchange/file_kind.h"
 #include "interchange/picture/bitmap_export.h"
 #include "interchange/picture/picture_import.h"
 #include "interchange/svg/svg_writer.h"
+#include "model/color.h"
 #include "model/drawing.h"
+#include "model/geometry.h"
+#include "model/shape.h"
 #include "platform/utf16.h"
 
 namespace zel {
@@ -30,6 +37,64 @@
 
 // BitmapOutputOf takes a path, so the bare extension gets a name in front: ".png" becomes "x.png".
 bool IsPictureOut(const std::string& ext) { return BitmapOutputOf("x" + ext) != BitmapOutput::kNone; }
+
+// The warning about empty pages lists at most this many runs of pages.
+constexpr int kMaxListedRuns = 8;
+
+// A white rectangle without an outline that covers the whole page. The origin is the page's centre.
+std::unique_ptr<Shape> MakeBlankSheet(const PageSize& size, int page) {
+  const float halfWidth = size.width / 2;
+  const float halfHeight = size.height / 2;
+  std::unique_ptr<Shape> sheet = MakeRectangle(RectF{-halfWidth, halfWidth, -halfHeight, halfHeight});
+  sheet->pageIndex = page;
+  sheet->fillColor = MakeColor(255, 255, 255);
+  if (PathContent* path = sheet->path()) {
+    path->penStyle = kPenNull;
+    path->brushStyle = kBrushSolid;
+  }
+  sheet->UpdateBounds();
+  return sheet;
+}
+
+// ExportBitmap refuses a page without shapes, so each such page gets a blank sheet. Returns the
+// pages filled, ascending and zero-based. Other formats are left alone, and so is a drawing without
+// any shapes: that one is to fail, not to become a set of white pictures.
+std::vector<int> FillBlankPages(Drawing& drawing, const std::string& ext) {
+  std::vector<int> blank;
+  if (!IsPictureOut(ext) || drawing.Count() == 0) return blank;
+  for (int p = 0; p < drawing.PageCount(); ++p) {
+    if (drawing.ShapesOnPage(p) == 0) blank.push_back(p);
+  }
+  for (int p : blank) drawing.Add(MakeBlankSheet(drawing.GetPageSize(), p));
+  return blank;
+}
+
+// Zero-based pages as one-based text with runs joined: {1, 4, 5, 6} becomes "2, 5-7". Pages past
+// the last listed run are only counted: "... and 12 more".
+std::string PageListText(const std::vector<int>& pages) {
+  std::string text;
+  int runs = 0;
+  size_t i = 0;
+  while (i < pages.size()) {
+    if (runs == kMaxListedRuns) {
+      text += " and " + std::to_string(pages.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[i] + 1);
+    if (last > i) text += "-" + std::to_string(pages[last] + 1);
+    i = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+std::string BlankPagesWarning(const std::vector<int>& pages) {
+  if (pages.size() == 1) return "page " + PageListText(pages) + " is empty and was written as a blank picture";
+  return "pages " + PageListText(pages) + " are empty and were written as blank pictures";
+}
 
 // Pictures are written at the default resolution and without antialiasing; every other format goes
 // through ExportFile.
@@ -73,6 +138,7 @@
   }
   result.warnings = report.Lines();
   result.pages = drawing.PageCount();
+  // Counted before FillBlankPages adds its sheets, so the report gives the input's own shapes.
   result.shapes = drawing.Count();
 
   std::error_code ec;
@@ -92,6 +158,8 @@
     }
     result.outputs.push_back(task.output);
   } else {
+    // Every page gets a file, an empty one too, so the numbers stay those of the pages.
+    const std::vector<int> blank = FillBlankPages(drawing, toExt);
     // Last page first: the first page's file then stands for the whole set.
     result.outputs.resize(size_t(drawing.PageCount()));
     for (int p = drawing.PageCount() - 1; p >= 0; --p) {
@@ -104,6 +172,8 @@
       }
       result.outputs[size_t(p)] = numbered;
     }
+    // Only now is it true that the blank pages were written.
+    if (!blank.empty()) result.warnings.push_back(BlankPagesWarning(blank));
   }
   result.status = "converted";
   return result;
@@ -128,7 +198,8 @@
 }
 
 // Either the plain output or the page-0 numbered file counts as done; single-page outputs never
-// have the numbered name.
+// have the numbered name. An empty first page of a picture set is written as a blank picture, so a
+// finished set has its page-0 file in that case too.
 bool OutputComplete(const std::string& output) {
   std::error_code ec;
   return fs::exists(output, ec) || fs::exists(NumberedPagePath(output, 0), ec);
